Several checks in the XMLListRuns tests can pass for the wrong reason or crash. A missing list section is dereferenced unchecked. The refusal cases also pass when their file was never opened. The lists with broken markup are not proven to fail because of that markup. The offsets that the comments promise for each encoding are not compared with anything.

Make a missing section an ordinary test failure. Check the place, the end and the content of the runs wherever they are read. Show that sound counterparts are accepted, so that a red or green result can be trusted.

The tests that read runs all follow one pattern: they call `FindSection("List")`, follow the returned pointer at once, read each range with `ReadRun` and look at the text. The weakness is in what they take for granted on the way. `FindSection` returns a pointer that is null for a wrapper the scan did not find, and the first test itself expects `nullptr` for `"Missing"`. If a regression made the scan lose the `"List"` section, all of these tests but the first, which asserts the number of sections beforehand, would dereference null and take the whole test program down instead of naming the failed expectation.

The second gap is about offsets. The comment above the converted encoding says that every offset is one of the file, and the header of `CXMLListRuns` says that a fixed-width form is counted in characters of the text. The first test only reads the ranges back through the same object, joins them and compares the result with `list`. If `Scan` and `ReadRun` shared the same wrong idea of an offset, the two mistakes would cancel out and the test would stay green.

The two-byte file shows this with concrete values. Let `<List>` stand at character p of the text, so that it stands at byte 2 + 2p of the file, after the two-byte mark. The first run must then have the offset p + 6. If the scan gave p + 7 by counting the mark as a character, and the read took that one off again, the present test would still get `list` back. Comparing `range.offset` with the position found in the text fails at once, because p + 7 is not p + 6.

The third gap is in the refusal test. It passes `Opened(...)` straight into `Scan` and expects false. `Opened` is documented as returning a file that is not open when it cannot be opened, and the test's last check relies on such a file being refused too. So if `bad.xml` could not be opened for any reason, every case in the table would pass without its text ever being looked at. Asserting `IsOpen()` first removes that path, and the absent file gets the opposite expectation.

An open file is still not enough to show that the fault is what gets refused. A scan that answered false to everything would satisfy the whole loop. I therefore want one sound text in the same test, with a head element and a list that holds one record, which `Scan` must accept. I give that list a record rather than leaving it empty, because that is the plainest shape the reader serves.

The test for markup that does not nest has the same flaw on the parsing side. It computes `allParse` and expects false. Take the list `<F></G></F>` and suppose that `ReadRun` dropped the last character. The run would be `<F></G></F`, which does not parse, so the present check passes although the read is wrong. If `SetDocument` refused every wrapped text, all six cases would pass as well.

I give each broken list a mended partner that differs only in the fault: `<F></G></F>` goes with `<F><G></G></F>`, and the comment holding `</F>` goes with a comment holding `<F>`. The broken one must leave a run that does not parse, and every run of the mended one must parse. In both cases the joined runs must equal the list. The truncated read above then fails twice, once on the joined text of the broken list and once on the mended list.

The comment case is worth working through. With a run size of 1, `<F><!-- </F> --></F>` should be cut after each end tag of the record, because the scan searches for marks without tokenizing inside a list. That gives `<F><!-- </F>` with 12 characters and ` --></F>` with 8. The present code only learns that at least one of the two does not parse. The new checks also require the second range to start 12 characters after the first and to end exactly where `</List>` begins. The mended list holds only one end tag of the record, so it should give a single run, which parses.

I considered simply putting `ASSERT_NE` in front of each dereference. That would cure the crash, but it would leave four copies of the reading loop that each check a different subset, and the offsets would still go unchecked in all of them. One helper, `ReadRuns`, is the better fit, because what it checks is the contract of the runs and applies to every list here: the first run starts after the wrapper's start tag, each later run starts where the one before ended, each run except the last ends after a record's end tag, and the last one stops at the wrapper's end tag.

The helper needs to know how the scan counts, so it takes the scanned text as an argument. For the plain file that is the text itself. For the two-byte file it is also `text`, since offsets are counted in characters. For the converted file it is the UTF-8 form, where the accented letter in one record takes two bytes and makes that run's length larger than its converted text. For that reason the helper advances by `range.length` and not by the size of the string it has read, which would drift after that record.

Finding the wrapper by its first start and end tag is safe for these inputs. In the first test another `<List>` occurs inside `<Other>`, but it comes after the real section. In the last test `<Lists/>` does not contain `<List>`, because the character after the name differs. None of the list contents holds `</List>`. A future test that puts the wrapper's end tag inside its list would need another way to say where the section ends.

The helper uses fatal assertions for a missing section and for a failed read, and such an assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on and follow the pointer itself. Offsets and endings are `EXPECT` checks, so one wrong cut still lets the rest of the list report. Their messages carry the run's number and not its text, because one list here contains pieces of `3 << 20` characters.

The test with the long nodes needs one more condition. It passes 256 * 1024 as the run size but never checks that the list was cut at all, so a single run that held everything would satisfy it. The records before the long comment fill several runs of that size on their own, so I expect more than one run. I do not pin an exact number, because the class promises runs of about the requested size and no more than that.

The existing expectations all stay: the counts of 42 and of 7 or 6 runs, the check on `ReadRunInto`, the remaining text and the comparison of the joined content. The `"Empty"` section also gets a null check before its size is read. `CXMLListRuns` itself is untouched. The new offset checks follow from its documented contract, namely that each run starts where the one before ended and that offsets are counted in the text or in the file depending on the encoding.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
     std::string reason;
     file->Open(path, reason);
     return file;
+}
+
+// Reads the runs of the list into texts, in turn. SCANNED is the file's text as the scan counts
+// its offsets: the first run starts after the wrapper's start tag, every other one where the one
+// before ended, each but the last ends after a record's end tag, and the last one ends at the
+// wrapper's end tag.
+void ReadRuns(const CXMLListRuns& runs, const CXMLListRuns::List& list, const std::string& scanned,
+              std::vector<std::string>& texts) {
+    texts.clear();
+    const CXMLListRuns::Section* const section = runs.FindSection(list.wrapper);
+    ASSERT_NE(section, nullptr) << list.wrapper;
+    const std::string startTag = "<" + list.wrapper + ">";
+    const std::string recordEnd = "</" + list.element + ">";
+    uint64_t at = scanned.find(startTag) + startTag.size();
+    for (size_t n = 0; n < section->runs.size(); ++n) {
+        const CXMLListRuns::Range& range = section->runs[n];
+        EXPECT_EQ(range.offset, at) << "run " << n;
+        std::string& text = texts.emplace_back();
+        ASSERT_TRUE(runs.ReadRun(range, text)) << "run " << n;
+        if (n + 1 < section->runs.size()) {
+            EXPECT_TRUE(text.ends_with(recordEnd)) << "run " << n;
+        }
+        at = range.offset + range.length;
+    }
+    EXPECT_EQ(at, scanned.find("</" + list.wrapper + ">"));
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text;
+    return joined;
 }
 
 } // namespace
@@ -54,9 +87,12 @@
                                                std::string message;
                                                return UTF8ToTextInPlace(text, from, 0, message);
                                            }};
-    for (const auto& [form, bytes, encoding] : {std::tuple{"as it is", text, CXMLListRuns::Encoding{}},
-                                                {"two bytes a character", wide, twoBytes},
-                                                {"converted after it is read", TextToUtf8(text), converted}}) {
+    const std::string utf8 = TextToUtf8(text);
+    // Beside the file's bytes stands the text its offsets count in.
+    for (const auto& [form, bytes, scanned, encoding] :
+         {std::tuple{"as it is", text, text, CXMLListRuns::Encoding{}},
+          {"two bytes a character", wide, text, twoBytes},
+          {"converted after it is read", utf8, utf8, converted}}) {
         for (const size_t runBytes : {size_t(1), size_t(100), size_t(1) << 20}) {
             SCOPED_TRACE(form);
             const std::string path = folder.Write("list.xml", bytes);
@@ -64,22 +100,18 @@
             ASSERT_TRUE(runs.Scan(Opened(path), {{"List", "F"}, {"Empty", "F"}, {"Missing", "F"}}, runBytes, encoding))
                 << runBytes;
             ASSERT_EQ(runs.Sections().size(), 2u);
+            ASSERT_NE(runs.FindSection("Empty"), nullptr);
             EXPECT_EQ(runs.FindSection("Empty")->runs.size(), 0u);
             EXPECT_EQ(runs.FindSection("Missing"), nullptr);
-            std::string joined, run;
+            std::vector<std::string> texts;
+            ASSERT_NO_FATAL_FAILURE(ReadRuns(runs, {"List", "F"}, scanned, texts)) << runBytes;
             const auto& ranges = runs.FindSection("List")->runs;
             for (size_t n = 0; n < ranges.size(); ++n) {
-                ASSERT_TRUE(runs.ReadRun(ranges[n], run));
-                std::string into(run.size() + 2, '#');
+                std::string into(texts[n].size() + 2, '#');
                 ASSERT_TRUE(runs.ReadRunInto(ranges[n], into, 1));
-                EXPECT_EQ(into, "#" + run) << "a run is written over the buffer from its place, which then ends";
-                // Each run but the list's tail ends after a record's end tag.
-                if (n + 1 < ranges.size()) {
-                    EXPECT_TRUE(run.ends_with("</F>")) << run;
-                }
-                joined += run;
+                EXPECT_EQ(into, "#" + texts[n]) << "a run is written over the buffer from its place, which then ends";
             }
-            EXPECT_EQ(joined, list) << runBytes;
+            EXPECT_EQ(Joined(texts), list) << runBytes;
             EXPECT_EQ(runs.RemainingText(), std::string(kHead) + "<Root>\r\n<Head>x</Head>\r\n<List></List>\r\n"
                                                                "<Other><List>inner</List></Other>\r\n<Empty/>\r\n</Root>\r\n");
             if (runBytes == 1) {
@@ -111,36 +143,52 @@
         {"a text cut inside a tag", std::string(kHead) + "<Root><List><F"},
     };
     for (const auto& c : cases) {
+        // A file that is not open is refused whatever it holds.
+        const auto file = Opened(folder.Write("bad.xml", c.text));
+        ASSERT_TRUE(file->IsOpen()) << c.why;
         CXMLListRuns runs;
-        EXPECT_FALSE(runs.Scan(Opened(folder.Write("bad.xml", c.text)), {{"List", "F"}}, 1)) << c.why;
-    }
+        EXPECT_FALSE(runs.Scan(file, {{"List", "F"}}, 1)) << c.why;
+    }
+    // A text of the same shape without a fault is served.
+    const std::string sound = std::string(kHead) + "<Root><Head></Head><List><F></F></List></Root>";
+    CXMLListRuns served;
+    EXPECT_TRUE(served.Scan(Opened(folder.Write("sound.xml", sound)), {{"List", "F"}}, 1));
+    const auto absent = Opened(folder / "absent.xml");
+    EXPECT_FALSE(absent->IsOpen());
     CXMLListRuns runs;
-    EXPECT_FALSE(runs.Scan(Opened(folder / "absent.xml"), {{"List", "F"}}, 1));
+    EXPECT_FALSE(runs.Scan(absent, {{"List", "F"}}, 1));
 }
 
 TEST(XMLListRunsTest, MarkupInsideAListThatDoesNotNestLeavesARunThatDoesNotParse) {
     CTempFolder folder;
-    const char* const cases[] = {
-        "<F></G></F>",
-        "<F><G></F>",
-        "<F>< /F>",
-        "<F><!-- </F> --></F>",
-        "<F><![CDATA[ </F> ]]></F>",
-        "<F a=\"</F>\"></F>",
+    const struct {
+        const char* broken;
+        const char* mended; // the same without the fault: its runs all parse
+    } cases[] = {
+        {"<F></G></F>", "<F><G></G></F>"},
+        {"<F><G></F>", "<F><G/></F>"},
+        {"<F>< /F>", "<F></F>"},
+        {"<F><!-- </F> --></F>", "<F><!-- <F> --></F>"},
+        {"<F><![CDATA[ </F> ]]></F>", "<F><![CDATA[ <F> ]]></F>"},
+        {"<F a=\"</F>\"></F>", "<F a=\"F\"></F>"},
     };
-    for (const char* list : cases) {
-        CXMLListRuns runs;
-        ASSERT_TRUE(runs.Scan(Opened(folder.Write("list.xml", std::string(kHead) + "<Root><List>" + list + "</List></Root>")),
-                              {{"List", "F"}}, 1))
-            << list;
-        bool allParse = true;
-        std::string run;
-        for (const CXMLListRuns::Range& range : runs.FindSection("List")->runs) {
-            ASSERT_TRUE(runs.ReadRun(range, run));
-            CQNXMLDocument doc;
-            allParse = doc.SetDocument("<Root><List>" + run + "</List></Root>") && doc.IsWellFormed() && allParse;
+    for (const auto& c : cases) {
+        for (const bool parses : {false, true}) {
+            const std::string list = parses ? c.mended : c.broken;
+            SCOPED_TRACE(list);
+            const std::string text = std::string(kHead) + "<Root><List>" + list + "</List></Root>";
+            CXMLListRuns runs;
+            ASSERT_TRUE(runs.Scan(Opened(folder.Write("list.xml", text)), {{"List", "F"}}, 1));
+            std::vector<std::string> texts;
+            ASSERT_NO_FATAL_FAILURE(ReadRuns(runs, {"List", "F"}, text, texts));
+            EXPECT_EQ(Joined(texts), list);
+            bool allParse = true;
+            for (const std::string& run : texts) {
+                CQNXMLDocument doc;
+                allParse = doc.SetDocument("<Root><List>" + run + "</List></Root>") && doc.IsWellFormed() && allParse;
+            }
+            EXPECT_EQ(allParse, parses);
         }
-        EXPECT_FALSE(allParse) << list;
     }
 }
 
@@ -154,12 +202,10 @@
     const std::string text = std::string(kHead) + "<Root><List>" + list + "</List></Root>";
     CXMLListRuns runs;
     ASSERT_TRUE(runs.Scan(Opened(folder.Write("long.xml", text)), {{"List", "File"}}, 256 * 1024));
-    std::string joined, run;
-    for (const CXMLListRuns::Range& range : runs.FindSection("List")->runs) {
-        ASSERT_TRUE(runs.ReadRun(range, run));
-        joined += run;
-    }
-    EXPECT_TRUE(joined == list);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(runs, {"List", "File"}, text, texts));
+    EXPECT_GT(texts.size(), 1u) << "the records before the comment alone fill several runs";
+    EXPECT_TRUE(Joined(texts) == list);
     EXPECT_EQ(runs.RemainingText(), std::string(kHead) + "<Root><List></List></Root>");
 }
 
@@ -175,14 +221,10 @@
         const std::string text = std::string(kHead) + "<Root><List>" + list + "</List><Lists/></Root>";
         CXMLListRuns runs;
         ASSERT_TRUE(runs.Scan(Opened(folder.Write("marks.xml", text)), {{"List", "F"}}, 1)) << pad;
-        const auto& ranges = runs.FindSection("List")->runs;
-        EXPECT_EQ(ranges.size(), pad ? 7u : 6u) << "a run per record and the tail";
-        std::string joined, run;
-        for (const CXMLListRuns::Range& range : ranges) {
-            ASSERT_TRUE(runs.ReadRun(range, run));
-            joined += run;
-        }
-        EXPECT_EQ(joined, list) << pad;
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(ReadRuns(runs, {"List", "F"}, text, texts)) << pad;
+        EXPECT_EQ(texts.size(), pad ? 7u : 6u) << "a run per record and the tail";
+        EXPECT_EQ(Joined(texts), list) << pad;
         EXPECT_EQ(runs.RemainingText(), std::string(kHead) + "<Root><List></List><Lists/></Root>") << pad;
     }
 }
